readAreaName writes out the request for each half of the area name separately, with its own size check, and discards the first half when the second is short. Please express the repeated step once, keeping the requests, their order and the results unchanged, so that the rule for an incomplete name is easy to follow.

readAreaName gets the 16 characters of a name in two requests of 8 values each. The present code writes those two requests as two separate statements that differ only in the offset, 0 or half. The size check is also written twice, once as the if around the second request and once inside the conditional expression that either joins the halves or replaces values with an empty vector. That replacement is redundant, because complete already compares values.size() with AreaNameLength, and a full first half plus a short second half can never reach 16.

I want one loop over offset that steps by half, appends whatever requestParameter returns, and stops when a part does not have exactly half values. The comparison that sets complete then remains the one place that decides whether the name is usable. I could instead leave the loop without a break, but then a failed first request would be followed by a second one. The present code avoids that, and the extra request would probably mean waiting for another reply after the command has already failed. I append the part before checking its size, so that the total in values decides the outcome, as it does now.

Take a first reply of 8 values and a second of 5. Today values becomes empty, its size is 0, and complete is false. With the loop values holds 13 entries, which is also not 16, so complete is false again. If the first reply is empty, both forms send only the request at offset 0 and end with size 0. Two replies of 8 values give 16 in both forms, in the same order. Even a first reply of 16 values, which the decoder probably rejects, behaves alike: no second request, and complete is true.

The bulk send and area data commands pass a flag to readAreaName, so the value written through ok must not change. A test should pin down the offsets 0 and 8 for a complete name, the single request after a short first half, and ok being false after a short second half. The comment has to describe the loop, since it currently speaks of the second half as a special case.

@@ -130,13 +130,15 @@
 QString SystemParameterCommand::readAreaName(bool* ok) {
     constexpr int half = AreaNameLength / 2;
     // A request asks for length + 1 values, so half - 1 asks for 8 of the 16 characters: the first
-    // 8 from offset 0, and the second 8 from offset 8. The second half is asked for only when the
-    // first came complete. A short half leaves values at the wrong size, so ok becomes false and
-    // "" is returned.
-    QVector<int> values = requestParameter(half - 1, AreaName, 0);
-    if (values.size() == half) {
-        const QVector<int> secondHalf = requestParameter(half - 1, AreaName, half);
-        values = secondHalf.size() == half ? values + secondHalf : QVector<int>();
+    // 8 from offset 0, and the second 8 from offset 8. A short half ends the loop, so nothing is
+    // asked for after it, and leaves values at the wrong size, so ok becomes false and "" is
+    // returned.
+    QVector<int> values;
+    for (int offset = 0; offset < AreaNameLength; offset += half) {
+        const QVector<int> part = requestParameter(half - 1, AreaName, offset);
+        values += part;
+        if (part.size() != half)
+            break;
     }
     const bool complete = values.size() == AreaNameLength;
     if (ok)
